When settings arrive with a media that does not suit the paper and that also takes one side only, the settlement gives up two-sided printing or the booklet first and then makes the media automatic anyway. The job loses its sides to a media it does not print on. In that case the media alone should give way: the sides, the booklet and a two-sided first page stay unless the paper or the media that remains refuses them. A booklet kept this way also keeps its staple and punch. Other conflicts should settle as they do today.

settleInterlocks runs its steps in a fixed order: job kind, sides, media, finishing. The sides step asks sidesRefused, which answers for two different causes: a paper that takes one side only (check 2) and a media that takes one side only (check 20). Either answer leads to oneSided, which sets iDuplex and fDiffFirstDuplex to 0 and turns a booklet job into job kind 0. Only after that does mediaThePaperTakes ask check 21, whether the media suits the paper, and make the media automatic if it does not.

The trouble lies between those two steps. A media can fail check 20 and check 21 at once. The sides are then judged by a media that the very next step throws away, and nothing brings them back. The same happens with check 201: fDiffFirstDuplex is cleared because of a first-page media, and then iDiffFirstPaperType is set to 0 by check 21. The final combination is allowed, but it gives up more than the conflict requires.

Take iJFOption 2, iDuplex 3 and some non-zero iMediaType, on a paper that takes two sides but does not suit that media, where the media takes one side only. Today sidesRefused is true, so iJFOption becomes 0 and iDuplex becomes 0. Check 21 then still holds, and iMediaType becomes 0 as well. The job prints as plain one-sided pages on automatic media. With the media settled first, iMediaType becomes 0, sidesRefused is asked again and should be false, and the job keeps iJFOption 2 and iDuplex 3.

Simply swapping the two calls is tempting but not quite right. The interlock checks can work on the sheet that will be printed, and a tiled booklet's sheet is the next larger size of its document paper. If check 21 uses that sheet, which is probable, its answer depends on whether the booklet is still there. With a plain swap, a booklet that the paper refuses could cost the job its media because of a sheet that is never printed. So a refusal that comes from the paper has to be settled before the media, as it effectively is now.

That leads me to split the sides step in two. sidesThePaperTakes runs before the media and acts only when the paper is a cause, and a new sidesTheMediaTakes runs after it and deals with whatever refusal is left. In the first half I keep sidesRefused as the gate and add check 2 to it, rather than asking check 2 alone. I don't want to assume that check 2 by itself answers 0 when no two-sided printing is chosen, and the combined condition can only act where today's code would also act. The second half asks plain sidesRefused, so a refusal from either cause is still caught at the end.

There is a mirror case in the second half. Suppose iJFOption is 7 and the media suits the booklet's larger sheet but takes one side only. Check 21 finds nothing at first, then oneSided drops the booklet and the sheet becomes the document's paper. The media may not suit that paper, and today's order would catch it because the media step comes after the sides. To keep that, sidesTheMediaTakes calls mediaThePaperTakes again right after oneSided. One repetition is enough: making the media automatic changes neither the job kind nor iDuplex, so the sheet does not move again.

I considered looping over all the steps until no check complains. That would handle the ordering without any thought, but it needs a bound in a noexcept function that accepts settings of any content, and it would hide which refusal goes first. I also considered saving iJFOption, iDuplex and fDiffFirstDuplex and restoring them once the media has gone. That writes a wrong answer and then repairs it, whereas asking the questions in the right order avoids it.

There is one visible consequence in the finishing step. It returns early for the two booklet job kinds, so a booklet that now survives keeps its staple and punch, where today it becomes an ordinary job whose finishing is checked. That matches the rule already written there, that a booklet keeps its finishing, and I extend the comment to say it. A job that is not a booklet still has its finishing checked after sides and media are settled.

Two assumptions still have to be checked. Automatic media should pass checks 20 and 21, otherwise the sides would go in the second half just as they do today, which is harmless but not the goal. The property pages should also agree that the media is the choice to give up here, since this step is meant to follow what they do at OK.

Tests should pin the combined case: checks 20 and 21 both holding, with iDuplex and iJFOption unchanged and the three media types at 0 afterwards. A second test covers check 201 together with check 21, where fDiffFirstDuplex stays. Further cases guard today's results: a paper that fails check 2 still prints one-sided, and a media that suits the paper but takes one side still clears iDuplex and stays chosen. A tiled booklet whose media suits only the larger sheet should end with job kind 0 and automatic media.

@@ -2,7 +2,9 @@
 // pages (an application's DEVMODE, a user settings set): what the pages
 // refuse, by the same checks, is settled as the pages settle it when the
 // user answers OK, so what prints is a combination the checks allow; a
-// combination the pages accept passes unchanged.
+// combination the pages accept passes unchanged. A choice is not given up for
+// another that goes itself: a media that does not suit the paper becomes
+// automatic before the sides are judged by the media.
 #include "normalise/normalise.h"
 
 #include "settings/interlock_checks.h"
@@ -24,6 +26,11 @@
 
 constexpr LONG kJobNUp = 1, kJobTwoInOne = 2, kJobFitToPage = 3, kJobTiledBooklet = 7;
 constexpr LONG kBooklet = 3;
+
+// The numbered interlock checks asked here.
+constexpr LONG kCheckPaperSides = 2;        // two-sided on a paper that takes one side only
+constexpr LONG kCheckMediaPaper = 21;       // a media that does not suit the paper
+constexpr LONG kCheckFirstPageSides = 201;  // a two-sided first page of a media that takes one side only
 
 bool conflict(LONG check, const SettingsView& b) { return piCheckInterlock(check, b) != 0; }
 
@@ -48,6 +55,9 @@
     }
 }
 
+// One-sided printing, which no booklet can have. A tiled booklet given up
+// changes the sheet to the document's own paper, so what was checked on the
+// booklet's sheet has to be checked again.
 void oneSided(const SettingsView& b) {
     const LONG job = b.read32(kJFOption);
     if (job == kJobTwoInOne || job == kJobTiledBooklet) b.write32(kJFOption, 0);
@@ -55,19 +65,29 @@
     b.write32(kDiffFirstDuplex, 0);
 }
 
-// Two-sided printing on a paper or a media that cannot take it, and a
-// two-sided first page of a media that cannot (201).
+// Two-sided printing on a paper that cannot take it, whatever the media. A
+// refusal by the media alone waits until the media is settled.
 void sidesThePaperTakes(const SettingsView& b) {
-    if (sidesRefused(b)) oneSided(b);
-    if (conflict(201, b)) b.write32(kDiffFirstDuplex, 0);
+    if (sidesRefused(b) && conflict(kCheckPaperSides, b)) oneSided(b);
 }
 
-// A media that does not suit the paper (21) becomes automatic.
+// A media that does not suit the paper becomes automatic.
 void mediaThePaperTakes(const SettingsView& b) {
-    if (!conflict(21, b)) return;
+    if (!conflict(kCheckMediaPaper, b)) return;
     b.write32(kMediaType, 0);
     b.write32(kInterleaveType, 0);
     b.write32(kDiffFirstType, 0);
+}
+
+// Two-sided printing on a media that suits the paper but cannot take it, and
+// a two-sided first page of a media that cannot. Where the sides go, the
+// media is asked again, on the sheet that is printed then.
+void sidesTheMediaTakes(const SettingsView& b) {
+    if (sidesRefused(b)) {
+        oneSided(b);
+        mediaThePaperTakes(b);
+    }
+    if (conflict(kCheckFirstPageSides, b)) b.write32(kDiffFirstDuplex, 0);
 }
 
 // A staple or punch the sheet refuses is cleared; with neither left the
@@ -75,7 +95,8 @@
 // tray that punches it. A booklet keeps its finishing, as it keeps its
 // output tray: the journal player prints its sheets through settings whose
 // paper is the booklet's sheet, on which the checks of the document's paper
-// do not stand (the sheet checked them on the document's).
+// do not stand (the sheet checked them on the document's). That holds as well
+// for a booklet that stays because its media became automatic.
 void finishingThePaperTakes(const SettingsView& b) {
     const LONG job = b.read32(kJFOption);
     if (job == kJobTwoInOne || job == kJobTiledBooklet) return;
@@ -89,8 +110,11 @@
 
 void settleInterlocks(const SettingsView& b) noexcept {
     oneJobKind(b);
+    // The order matters: the paper's refusal of the sides decides the sheet,
+    // the sheet decides the media, and the media that stays decides the sides.
     sidesThePaperTakes(b);
     mediaThePaperTakes(b);
+    sidesTheMediaTakes(b);
     finishingThePaperTakes(b);
 }
 
